The mesh cell warp benchmarks report a higher pixel rate than they earn. Neither 134 nor 1080 rows divide evenly into the cells used, and the rows left over at the bottom of the frame are not warped, yet the rate is computed from the whole frame. A cell that the kernel refuses is counted as drawn too. These benchmarks should warp the whole frame they name, and their item count should cover just the pixels of cells the kernel accepted. Times per iteration will rise slightly, so older figures are not directly comparable.

WarpMesh walks the frame in steps of `cell` and continues only while `y + cell <= h` and `x + cell <= w`. A cell that would cross the right or bottom edge is therefore skipped altogether. That does no harm when the frame size is a multiple of the cell size, but the heights used here are not: 134 is not a multiple of 8, and 1080 is not a multiple of 64. The benchmarks nevertheless pass the full width times height to SetItemsProcessed.

For the reduced frame, the last row of cells starts at y = 120 and ends at 128, because 128 + 8 is 136 and exceeds 134. Each iteration draws 240 * 128 = 30720 pixels but claims 240 * 134 = 32160, so the rate is about 4.7 percent too high. For the full frame, the last row starts at 960 and ends at 1024. That is 1966080 pixels drawn against 2073600 claimed, about 5.5 percent too high. The two errors differ, so even the comparison between the 8-pixel and 64-pixel cases is slightly skewed.

The second weakness is in the same function: the status of both kernel calls is dropped. warpMeshCell and warpMeshCellBlend can refuse a cell, for example with 0x80000010 for an unsupported format, and then write nothing. A refusal returns quickly, so under the present lines it would show up as an excellent rate. With the formats and even cell positions used here I expect no refusal, but a benchmark should not reward one if a kernel's conditions ever change.

I could leave the loop alone and count only 128 and 1024 rows, or change the frame sizes to multiples of the cell. Either would make the rate correct, but the benchmarks are described as a 1920x1080 frame, reduced by 8 or at full size, and a mesh over such a frame needs a shorter last row. I prefer to make the work match the description. The loops will run while `y < h` and `x < w`, and each cell takes the smaller of `cell` and what remains of the frame as its width and height.

The corner coordinates must follow the clipped size everywhere. The source quads, the weight quads and the destination quads all have to end at the clipped edge; otherwise a short cell would squeeze a full cell's worth of source into fewer rows and change the scale of the warp. The destination start remains `x + cell`, `y + cell`, so it stays even as the semi-planar kernels require. The new bottom row fits the canvases: it ends at row 142 of 200 for the reduced frame and at row 1144 of 1152 for the full one.

The added cells also sample a little further below the source. At the bottom right of the full frame the source y goes from about 1093 today to about 1149, against a height of 1080. Positions outside the source already occur today, at the top left as well, where y is -22, so the kernels probably already deal with them. That is still worth checking in the kernel before relying on the new figures.

For the count, I let WarpMesh return the pixels of the cells whose status is KEL_COM_OK, and each benchmark sums that over its iterations. This keeps the claimed work next to the code that does it, instead of repeating the frame size in a second expression that can drift from the loop. The cost is one comparison, one multiplication and one addition per cell, which is negligible beside a warp. If every cell is refused, the rate becomes zero, which is hard to mistake for a fast kernel.

With the new loops both frame sizes give 30 columns by 17 rows, so 510 cells instead of 480, and the bottom cells are 6 and 56 rows high. The sums per iteration are 32160 and 2073600, exactly the figures claimed today, now backed by work. That is what to verify: the items divided by the iterations should equal width times height in all three mesh benchmarks. The time per iteration rises with the extra row, so earlier timings should not be read against the new ones as a regression.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/base/mem.h"
@@ -61,25 +62,33 @@
 }
 
 // A slightly rotated and scaled mesh of `cell`-pixel cells over a frame of
-// w x h drawn into a canvas at an offset.
-void WarpMesh(kel_com_Image* canvas, const kel_com_Image* frame, const kel_com_Image* weights, int w, int h,
-              int cell, bool blend) {
+// w x h drawn into a canvas at an offset of one cell; cells at the right and
+// bottom edges end with the frame. Returns the pixels of the cells drawn: a
+// cell the kernel refuses counts for nothing.
+int64_t WarpMesh(kel_com_Image* canvas, const kel_com_Image* frame, const kel_com_Image* weights, int w, int h,
+                 int cell, bool blend) {
   const double c = 0.995, s = 0.05;
-  for (int y = 0; y + cell <= h; y += cell)
-    for (int x = 0; x + cell <= w; x += cell) {
+  int64_t drawn = 0;
+  for (int y = 0; y < h; y += cell)
+    for (int x = 0; x < w; x += cell) {
+      const int cw = std::min(cell, w - x), ch = std::min(cell, h - y);
+      const int x1 = x + cw, y1 = y + ch;
       auto sx = [&](double px, double py) { return c * px - s * py + s * h * 0.5 + 2; };
       auto sy = [&](double px, double py) { return s * px + c * py - s * w * 0.25 + 2; };
-      const kel_vc_CornerQuad qx = Quad(sx(x, y), sx(x + cell, y), sx(x, y + cell), sx(x + cell, y + cell));
-      const kel_vc_CornerQuad qy = Quad(sy(x, y), sy(x + cell, y), sy(x, y + cell), sy(x + cell, y + cell));
+      const kel_vc_CornerQuad qx = Quad(sx(x, y), sx(x1, y), sx(x, y1), sx(x1, y1));
+      const kel_vc_CornerQuad qy = Quad(sy(x, y), sy(x1, y), sy(x, y1), sy(x1, y1));
       const int X = x + cell, Y = y + cell;
+      kel_com_Status status;
       if (blend) {
-        const kel_vc_CornerQuad mx = Quad(x, x + cell, x, x + cell), my = Quad(y, y, y + cell, y + cell);
-        kel_vc_ImageOps_warpMeshCellBlend(canvas, X, Y, cell, cell, frame, &qx, &qy, weights, &mx, &my, 0);
+        const kel_vc_CornerQuad mx = Quad(x, x1, x, x1), my = Quad(y, y, y1, y1);
+        status = kel_vc_ImageOps_warpMeshCellBlend(canvas, X, Y, cw, ch, frame, &qx, &qy, weights, &mx, &my, 0);
       } else {
-        const kel_vc_CornerQuad dx = Quad(X, X + cell, X, X + cell), dy = Quad(Y, Y, Y + cell, Y + cell);
-        kel_vc_ImageOps_warpMeshCell(canvas, &dx, &dy, frame, &qx, &qy);
+        const kel_vc_CornerQuad dx = Quad(X, X + cw, X, X + cw), dy = Quad(Y, Y, Y + ch, Y + ch);
+        status = kel_vc_ImageOps_warpMeshCell(canvas, &dx, &dy, frame, &qx, &qy);
       }
+      if (status == KEL_COM_OK) drawn += static_cast<int64_t>(cw) * ch;
     }
+  return drawn;
 }
 
 // 1920x1080 reduced by 8: a 240x134 work image in 8-pixel cells, blended
@@ -87,8 +96,9 @@
 void BM_CellWarpBlendShrink8(benchmark::State& state) {
   Image frame(240, 134, KEL_COM_PF_YUV420_SEMIPLANAR), canvas(512, 200, KEL_COM_PF_YUV420_SEMIPLANAR);
   Image weights(240, 134, KEL_COM_PF_UINT8);
-  for (auto _ : state) WarpMesh(&canvas.img, &frame.img, &weights.img, 240, 134, 8, true);
-  state.SetItemsProcessed(state.iterations() * 240 * 134);
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += WarpMesh(&canvas.img, &frame.img, &weights.img, 240, 134, 8, true);
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_CellWarpBlendShrink8)->Unit(benchmark::kMicrosecond);
 
@@ -96,15 +106,17 @@
 // 64-pixel cells.
 void BM_CellWarpShrink8(benchmark::State& state) {
   Image frame(240, 134, KEL_COM_PF_YUV420_SEMIPLANAR), canvas(512, 200, KEL_COM_PF_YUV420_SEMIPLANAR);
-  for (auto _ : state) WarpMesh(&canvas.img, &frame.img, nullptr, 240, 134, 8, false);
-  state.SetItemsProcessed(state.iterations() * 240 * 134);
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += WarpMesh(&canvas.img, &frame.img, nullptr, 240, 134, 8, false);
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_CellWarpShrink8)->Unit(benchmark::kMicrosecond);
 
 void BM_CellWarpFullFrame64(benchmark::State& state) {
   Image frame(1920, 1080, KEL_COM_PF_YUV420_SEMIPLANAR), canvas(2048, 1152, KEL_COM_PF_YUV420_SEMIPLANAR);
-  for (auto _ : state) WarpMesh(&canvas.img, &frame.img, nullptr, 1920, 1080, 64, false);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += WarpMesh(&canvas.img, &frame.img, nullptr, 1920, 1080, 64, false);
+  state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_CellWarpFullFrame64)->Unit(benchmark::kMillisecond);
 
